The process tests handle the gifsplit runs they start carelessly. When a check fails while the program is running, the test returns and leaves the process behind, writing into a folder that is being removed. A wait for a frame file does not notice that the program has already ended, so it lasts the full two minutes. A run that could not be started can pass for exit status 0, and several tests do not tell a timeout from a wrong status. Runs should end with their test, waits should end with the program, and each such failure should be recognisable. Existing checks stay.

The tests hold a run as a bare `pid_t`, and two free functions, `Wait` and `WaitUntil`, act on it. Nothing owns the process. Whether it is killed and collected depends on the test body reaching its `Wait` call, and the assertions placed before that call can prevent this.

The clearest case is `ASSERT_TRUE(WaitUntil(...))`, which stands between the start and the `Wait` in every test that interrupts a run. A failed ASSERT returns from the test body at once. The child then keeps running, nobody collects it, and the fixture's `fTemp` goes on to remove the folder the child is still writing into. With a 400-frame GIF and one large picture per frame, that can go on for a while. The list test is worse, because its program is waiting for standard input and may have no reason to end by itself.

The second problem sits inside `WaitUntil`. It means to return false as soon as the program has ended, and it peeks with `waitpid(Pid, &Status, WNOHANG | WNOWAIT)` so that the exit stays available for `Wait`. On Linux, `WNOWAIT` belongs to `waitid`. `waitpid` rejects it with `EINVAL` and returns -1, which never equals a real process number. The early exit is therefore dead code, and only the deadline ends the loop.

Take a program that refuses its arguments and exits with status 1 after a few milliseconds, while the test waits for `slow/3.png`. Under the present lines the loop polls every 5 ms until `kSeconds`, which is 120 seconds, and then returns false. With an exit check that works, the same call returns false at the first poll after the exit. The verdict is the same, but the suite no longer stalls for two minutes on each such failure.

The third problem concerns a process that never came to be. `Start` probably hands back what `fork` gave, so a failed fork arrives in `Wait` as -1. With no other children, `waitpid(-1, ...)` also returns -1, so the loop condition sees the awaited number at once. `Status` is still 0, and the result reads as a normal exit with status 0. A test that expects success would see the status it wants from a program that never ran.

I could repair these one at a time: switch the peek to `waitid`, add a guard for -1, and put a kill before every early return. The last of these is impractical, because a gtest ASSERT is itself the return statement, so each test would need its own cleanup guard. An object that owns the process settles all three together, and that is what I choose. I call it `TRun`. Its constructor starts the program, and its destructor kills and collects whatever is still running.

Ownership also removes the need to peek. `TRun` can take the exit whenever it first sees it, in either kind of wait, and keep it in `fExit`. A private `Collect` is the one place that calls `waitpid`. It returns true when the end has been taken, now or earlier, and false while the process is still going. `WaitUntil` calls it with plain `WNOHANG`, and a later `Wait` simply returns the stored result.

Collecting early has one consequence I have to respect: once the exit is taken, the system may give the number to another process. Signals therefore go through `Send`, which does nothing when `fRunning` is false. The destructor uses the same two calls, so destroying a run that has already been collected sends no signal and waits for nothing. I delete the copy operations, because two owners of one process would defeat the purpose.

The order of the checks in `WaitUntil` stays as it is: first `Ready`, then the end of the program, then a 5 ms sleep. If the file appears and the program exits between those first two checks, the call returns false. That suits these tests, since they want to interrupt or inspect a live process, and their GIFs are large enough that the whole remaining run does not fit into such a gap.

For a timeout I keep the result that `Wait` gives today: `TimedOut` is true, `Signalled` is false and `Status` is -1. `Collect` would otherwise record the SIGKILL that `Wait` itself sent, so the timeout branch resets `fExit` before setting `TimedOut`. A run that was not started keeps the default `TExit`, whose `Status` is -1, and the constructor adds a failure saying that the fork failed. The example from before thus goes from an apparent exit 0 to a reported failure and -1.

Some tests look only at `Signalled` and `Status` after a wait. A hang there shows up as an unexpected -1, which says little. I add `ASSERT_FALSE(R.TimedOut)` to the file-size, descriptor and unsplittable-paths tests, and to the second run of the leftovers test. The checks already present in these tests stay unchanged.

The leftovers test also discards the result of its killed run. If that run had finished first, the next one would have no killed predecessor and the test would prove less than its name says. I assert that it ended by signal and that the signal was SIGKILL. This should hold, because the kill follows within one poll of `slow/1.png` appearing, while most of the 60 large frames are still to be written. The descriptor test already relies on the same kind of margin with 40 frames.

The new behaviour needs tests of its own, since it matters mainly when something else fails. One splits a small GIF and waits for a condition that never holds. The wait must return false, `Running()` must already be false at that point, and the stored status must be 0. Checking `Running()` pins the cause directly and needs no measured time, because a wait that hit its deadline would leave the flag true.

The other starts a slow run, waits for its `1.png` and lets the object go out of scope. Afterwards `waitpid` with `WNOHANG` on that number must return -1. It would return 0 for a child still running and the number itself for one that has ended but was not collected, so -1 excludes both. `Pid()` stays public for this test and for the checks that read `/proc`. The program, its arguments and the streams passed to each run are the same as before.

@@ -128,35 +128,73 @@
     ::_exit(127);
 }
 
-TExit Wait(pid_t Pid, int Seconds = kSeconds) {
-    TExit R;
-    int Status = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (::waitpid(Pid, &Status, WNOHANG) != Pid) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-            R.TimedOut = true;
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, &Status, 0);
-            return R;
+/// One run of the program. The process never outlives this object: when a test returns early (a
+/// failed ASSERT), it is killed and collected here, before the test's folder is removed.
+class TRun {
+public:
+    explicit TRun(const TProcess& P, const TStreams& S = TStreams()) : fPid(Start(P, S)), fRunning(fPid > 0) {
+        if (!fRunning) ADD_FAILURE() << "the program was not started: fork failed";
+    }
+    ~TRun() {
+        Send(SIGKILL);
+        Collect(0);
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    /// False once the end of the program was seen by one of the waits.
+    bool Running() const { return fRunning; }
+
+    /// Sends Signal, unless the program's end was taken already: its number may be another
+    /// process's by then.
+    void Send(int Signal) const {
+        if (fRunning) ::kill(fPid, Signal);
+    }
+
+    /// Waits for the program's end; one still running after Seconds is killed and told as timed out.
+    TExit Wait(int Seconds = kSeconds) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > Deadline) {
+                Send(SIGKILL);
+                Collect(0);
+                fExit = TExit();
+                fExit.TimedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    R.Signalled = WIFSIGNALED(Status);
-    R.Status = R.Signalled ? WTERMSIG(Status) : WEXITSTATUS(Status);
-    return R;
-}
-
-/// Waits until Ready holds (true) or the program ended or time ran out (false).
-bool WaitUntil(pid_t Pid, const std::function<bool()>& Ready) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-    while (std::chrono::steady_clock::now() < Deadline) {
-        if (Ready()) return true;
+        return fExit;
+    }
+
+    /// Waits until Ready holds (true) or the program ended or time ran out (false).
+    bool WaitUntil(const std::function<bool()>& Ready) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        while (std::chrono::steady_clock::now() < Deadline) {
+            if (Ready()) return true;
+            if (Collect(WNOHANG)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    /// Takes the program's end into fExit; true when it is taken, now or before.
+    bool Collect(int Options) {
+        if (!fRunning) return true;
         int Status = 0;
-        if (::waitpid(Pid, &Status, WNOHANG | WNOWAIT) == Pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+        if (::waitpid(fPid, &Status, Options) != fPid) return false;
+        fRunning = false;
+        fExit.Signalled = WIFSIGNALED(Status);
+        fExit.Status = fExit.Signalled ? WTERMSIG(Status) : WEXITSTATUS(Status);
+        return true;
+    }
+
+    pid_t fPid;
+    bool fRunning;
+    TExit fExit;
+};
 
 // ---- what the folders hold -----------------------------------------------------------------
 
@@ -198,6 +236,29 @@
     TTempDir fTemp;
 };
 
+// ---- the runs themselves -------------------------------------------------------------------
+
+// Waiting for something that never comes ends with the program, not with the time allowed.
+TEST_F(ProcessTest, AWaitEndsWhenTheProgramEnds) {
+    WriteFile(Root() / "a.gif", SmallGif());
+    TRun Run({{"--quiet", (Root() / "a.gif").string()}, {}, -1, false, Log()});
+    EXPECT_FALSE(Run.WaitUntil([] { return false; }));
+    EXPECT_FALSE(Run.Running()) << "the wait did not see the program end";
+    EXPECT_EQ(Run.Wait().Status, 0) << ReadText(Log());
+}
+
+// A test that returns early leaves no process behind, running or uncollected.
+TEST_F(ProcessTest, ARunGivenUpIsKilledAndCollected) {
+    WriteFile(Root() / "slow.gif", SlowGif(400));
+    pid_t Pid = -1;
+    {
+        TRun Run({{"--jobs", "1", (Root() / "slow.gif").string()}, {}, -1, false, Log()});
+        Pid = Run.Pid();
+        ASSERT_TRUE(Run.WaitUntil([&] { return fs::exists(Root() / "slow/1.png"); })) << ReadText(Log());
+    }
+    EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1);
+}
+
 // ---- signals -------------------------------------------------------------------------------
 
 struct TSignalCase {
@@ -210,11 +271,10 @@
 TEST_P(StopSignalTest, StopsCleanlyWithTheSummaryAndStatus128PlusTheSignal) {
     WriteFile(Root() / "slow.gif", SlowGif(400));
     WriteFile(Root() / "later.gif", SmallGif());
-    const pid_t Pid =
-        Start({{"--jobs", "8", (Root() / "slow.gif").string(), (Root() / "later.gif").string()}, {}, -1, false, Log()});
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
-    ::kill(Pid, GetParam().Signal);
-    const TExit R = Wait(Pid, 60);
+    TRun Run({{"--jobs", "8", (Root() / "slow.gif").string(), (Root() / "later.gif").string()}, {}, -1, false, Log()});
+    ASSERT_TRUE(Run.WaitUntil([&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
+    Run.Send(GetParam().Signal);
+    const TExit R = Run.Wait(60);
     const std::string Err = ReadText(Log());
     SCOPED_TRACE(Err);
     ASSERT_FALSE(R.TimedOut);
@@ -254,13 +314,13 @@
     WriteFile(Root() / "later.gif", SmallGif());
     WriteFile(Root() / "last.gif", SmallGif());
     const std::string Out = (Root() / "out.json").string();
-    const pid_t Pid = Start({{"--json", "--jobs", "1", (Root() / "slow.gif").string(), (Root() / "later.gif").string(),
-                              (Root() / "missing.gif").string(), (Root() / "last.gif").string()},
-                             {}, -1, false, Log()},
-                            TStreams{Out, -1});
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
-    ::kill(Pid, SIGINT);
-    const TExit R = Wait(Pid, 60);
+    TRun Run({{"--json", "--jobs", "1", (Root() / "slow.gif").string(), (Root() / "later.gif").string(),
+               (Root() / "missing.gif").string(), (Root() / "last.gif").string()},
+              {}, -1, false, Log()},
+             TStreams{Out, -1});
+    ASSERT_TRUE(Run.WaitUntil([&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
+    Run.Send(SIGINT);
+    const TExit R = Run.Wait(60);
     const std::string Err = ReadText(Log());
     SCOPED_TRACE(Err);
     ASSERT_FALSE(R.TimedOut);
@@ -286,11 +346,11 @@
 // the frames written are complete.
 TEST_F(ProcessTest, ASecondSignalDuringTheStopLeavesTheRunClean) {
     WriteFile(Root() / "slow.gif", SlowGif(400));
-    const pid_t Pid = Start({{"--jobs", "8", (Root() / "slow.gif").string()}, {}, -1, false, Log()});
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
-    ::kill(Pid, SIGINT);
-    ::kill(Pid, SIGTERM);
-    const TExit R = Wait(Pid, 60);
+    TRun Run({{"--jobs", "8", (Root() / "slow.gif").string()}, {}, -1, false, Log()});
+    ASSERT_TRUE(Run.WaitUntil([&] { return fs::exists(Root() / "slow/3.png"); })) << ReadText(Log());
+    Run.Send(SIGINT);
+    Run.Send(SIGTERM);
+    const TExit R = Run.Wait(60);
     const std::string Err = ReadText(Log());
     SCOPED_TRACE(Err);
     ASSERT_FALSE(R.TimedOut);
@@ -308,14 +368,13 @@
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     const std::string Out = (Root() / "out.json").string();
-    const pid_t Pid =
-        Start({{"--json", "--files-from", "-", (Root() / "a.gif").string()}, {}, -1, false, Log()}, TStreams{Out, Pipe[0]});
+    TRun Run({{"--json", "--files-from", "-", (Root() / "a.gif").string()}, {}, -1, false, Log()}, TStreams{Out, Pipe[0]});
     ::close(Pipe[0]);
     const std::string Listed = (Root() / "a.gif").string() + "\n";
     ASSERT_EQ(::write(Pipe[1], Listed.data(), Listed.size()), ssize_t(Listed.size()));
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return Catches(Pid, SIGTERM); }));
-    ::kill(Pid, SIGTERM);
-    const TExit R = Wait(Pid, 60);
+    ASSERT_TRUE(Run.WaitUntil([&] { return Catches(Run.Pid(), SIGTERM); })) << ReadText(Log());
+    Run.Send(SIGTERM);
+    const TExit R = Run.Wait(60);
     ::close(Pipe[1]);
     SCOPED_TRACE(ReadText(Log()));
     ASSERT_FALSE(R.TimedOut);
@@ -336,15 +395,18 @@
 TEST_F(ProcessTest, KilledRunsLeftoversAreRemovedByTheNextRun) {
     WriteFile(Root() / "slow.gif", SlowGif(60));
     const TProcess P{{"--jobs", "8", "--quiet", (Root() / "slow.gif").string()}, {}, -1, false, Log()};
-    const pid_t Pid = Start(P);
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return fs::exists(Root() / "slow/1.png"); })) << ReadText(Log());
-    ::kill(Pid, SIGKILL);
-    Wait(Pid);
+    TRun First(P);
+    ASSERT_TRUE(First.WaitUntil([&] { return fs::exists(Root() / "slow/1.png"); })) << ReadText(Log());
+    First.Send(SIGKILL);
+    const TExit Killed = First.Wait();
+    ASSERT_TRUE(Killed.Signalled) << "ended by itself with status " << Killed.Status;
+    EXPECT_EQ(Killed.Status, SIGKILL);
     // Whether or not the kill caught a temporary file, one stands there now, as it would.
     std::ofstream(Root() / "slow/.7.png.gifsplit-Qx81bZ") << "";
     const std::vector<std::string> Users = {".notes", ".7.png.gifsplit-Qx81b", ".7.png.keep"};
     for (const std::string& Name : Users) std::ofstream(Root() / "slow" / Name) << "user's";
-    const TExit R = Wait(Start(P));
+    const TExit R = TRun(P).Wait();
+    ASSERT_FALSE(R.TimedOut) << ReadText(Log());
     SCOPED_TRACE(ReadText(Log()));
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(HiddenFiles(Root(), Users), std::vector<std::string>{});
@@ -357,11 +419,13 @@
 TEST_F(ProcessTest, FileSizeLimitIsAReportedFailureAndTheNextGifIsSplit) {
     WriteFile(Root() / "noisy.gif", NoisyGif(64, 3));
     WriteFile(Root() / "small.gif", SmallGif());
-    const TExit R = Wait(Start({{"--jobs", "2", (Root() / "noisy.gif").string(), (Root() / "small.gif").string()},
-                                {},
-                                4096,
-                                false,
-                                Log()}));
+    const TExit R = TRun({{"--jobs", "2", (Root() / "noisy.gif").string(), (Root() / "small.gif").string()},
+                          {},
+                          4096,
+                          false,
+                          Log()})
+                        .Wait();
+    ASSERT_FALSE(R.TimedOut) << ReadText(Log());
     const std::string Err = ReadText(Log());
     SCOPED_TRACE(Err);
     ASSERT_FALSE(R.Signalled) << "killed by signal " << R.Status;
@@ -385,14 +449,15 @@
 TEST_P(ClosedDescriptorTest, AreOpenedOnDevNullAndFramesStayCleanPngs) {
     constexpr int kFrames = 40;
     WriteFile(Root() / "a.gif", SlowGif(kFrames));
-    const pid_t Pid = Start({{"--jobs", "4", (Root() / "a.gif").string()}, GetParam().Closed, -1, false, Log()});
-    ASSERT_TRUE(WaitUntil(Pid, [&] { return fs::exists(Root() / "a/1.png"); }));
+    TRun Run({{"--jobs", "4", (Root() / "a.gif").string()}, GetParam().Closed, -1, false, Log()});
+    ASSERT_TRUE(Run.WaitUntil([&] { return fs::exists(Root() / "a/1.png"); }));
     for (const int Fd : GetParam().Closed) {
         std::error_code Ec;
-        const fs::path Target = fs::read_symlink("/proc/" + std::to_string(Pid) + "/fd/" + std::to_string(Fd), Ec);
+        const fs::path Target = fs::read_symlink("/proc/" + std::to_string(Run.Pid()) + "/fd/" + std::to_string(Fd), Ec);
         EXPECT_EQ(Target, "/dev/null") << "descriptor " << Fd;
     }
-    const TExit R = Wait(Pid);
+    const TExit R = Run.Wait();
+    ASSERT_FALSE(R.TimedOut);
     ASSERT_FALSE(R.Signalled) << "killed by signal " << R.Status;
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(CompleteFrames(Root() / "a"), kFrames);
@@ -426,11 +491,13 @@
         {(Root() / "notes.txt").string(), "is not a GIF file"},
         {(Tree / "locked").string(), "cannot be read: Permission denied"},
         {TooLong, "cannot be opened: File name too long"}};
-    const TExit R = Wait(Start({{"--quiet", Expected[0].first, Expected[1].first, Tree.string(), TooLong},
-                                {},
-                                -1,
-                                true,
-                                Log()}));
+    const TExit R = TRun({{"--quiet", Expected[0].first, Expected[1].first, Tree.string(), TooLong},
+                          {},
+                          -1,
+                          true,
+                          Log()})
+                        .Wait();
+    ASSERT_FALSE(R.TimedOut) << ReadText(Log());
     const std::string Err = ReadText(Log());
     SCOPED_TRACE(Err);
     EXPECT_EQ(R.Status, 1);
